The sixth-sense II tests follow a winning round out to the map and check the wallet there, but the rounds that end in a miss stop at the open end panel. A miss that still paid coins on leaving, including one where the winner is tapped after the draw, would go unnoticed. Changing the pick from a losing card to the winning one before the draw is not tested as a hit either. Please cover both, and check in the rounds that leave by the next button that the wallet stays empty until the player does so.

The end of the winning case is the one place where these tests look at the wallet after a round. It waits 4.3 seconds with the end panel open, taps MiniGameNextButton, runs a frame, and expects money() to be 100 and onMap() to be true. The no-tap miss ends with checks on the result panel and on the objects that should be gone. The late-tap case ends with the coin label at "0" and no Cookie. Neither of them leaves the panel.

That matters because the label and the wallet are separate things. EndMiniGamePanel holds collectedMoney, shows it, and pays it into the wallet when the player leaves. A regression that changed the amount after the panel opened could leave the label at "0" and still credit coins. The late-tap case is the most exposed one, because by then the pick has moved onto card x, the card the game drew. If a later look at the pick turned that round into a win, the wallet is where the player would profit from it.

The exit steps already exist in the winning case, so I move them into a fixture helper, leaveForTheMapWith, which takes the expected number of coins. Copying the five lines into two more tests would work, but the 4.3-second wait and the button name would then have to be kept in step in three places. The helper keeps the same wait, tap, frame and two final expectations, so the winning case loses nothing by calling it with 100. It sits next to tapCard, which already puts an ASSERT_TRUE on a tap inside a void helper.

The helper also gains one expectation of its own: money() is 0 after the wait and before the tap. The panel is meant to pay on leaving, and a final balance of 100 alone cannot tell that apart from paying on opening. With both readings, a win must go from 0 to 100 across the tap, and a miss must read 0 on both sides of it. This relies on the tests starting with an empty in-memory store, which fits the existing expectation of exactly 100 after one win.

The second gap is the direction of a pick change. The existing case OnlyTheLastPickShowsTheMarkerAndCounts ends without a Cookie, so it covers a change that loses. A game that refused every round in which the pick had changed would satisfy that. The opposite order, losing card first and winner second, has to be a hit, and the new case AChangeOfPickOntoTheWinnerIsAHit plays exactly that with four cards.

Take a draw of x = 3 in that deal. The other card is (3 + 1) % 4, which is 0, so the test taps Card1 and then Card4. The marker must move from index 0 to index 3, and sixthSenseClickII must refer to the component on card 3. At 10.1 seconds collectedMoney must be 100 while money() is still 0. At 12.1 seconds the Cookie must be there and the end panel must still be closed. The modulo matters here, since a plain x + 1 would name a fifth card that this deal does not show.

I stop that case at the cookie on purpose. The cookie's taps and the payout after them are already followed in the winning case, and repeating them would add several simulated seconds without testing the change of pick any further. For the late-tap round with three cards, the present test is satisfied once the label reads "0" at 12.2 seconds. With the helper it goes on to about 16.5 seconds, taps next, and needs a wallet of 0 on the map.

The call has to come last in each test, because going to the map replaces the scene and the cards and panels go with it. The 4.3-second wait should suit a miss as well as a win, since both open the same shared panel, and in both miss cases the panel is already open when the wait begins. The game itself needs no change for any of this, as the new expectations describe how it is already meant to behave.

@@ -63,6 +63,17 @@
     EndMiniGamePanel& endPanel() { return *host.world().findObjectOfType<EndMiniGamePanel>(); }
     std::string text(const char* name) { return host.findComponent<Text>(name)->text; }
     void tapCard(int i) { ASSERT_TRUE(host.tap("Card" + std::to_string(i + 1))); }
+
+    // From the open end panel: waits for its buttons, then leaves by "next". The wallet gets the
+    // coins on leaving, not before. The scene is gone afterwards.
+    void leaveForTheMapWith(int coins) {
+        host.advance(4.3);
+        EXPECT_EQ(money(), 0);
+        ASSERT_TRUE(host.tap("MiniGameNextButton"));
+        host.frame();
+        EXPECT_EQ(money(), coins);
+        EXPECT_TRUE(onMap());
+    }
 };
 
 TEST_F(SixthSenseIITest, TheDealShowsTheFirstMCardsWithTheBadgeForM) {
@@ -111,6 +122,7 @@
     EXPECT_EQ(text("ResultText"), "");
     for (const char* gone : {"SixthSenseTimer", "ChooseText", "HintText", "DifficultyBadge"})
         EXPECT_FALSE(host.find(gone)) << gone;
+    leaveForTheMapWith(0);
 }
 
 TEST_F(SixthSenseIITest, OnlyTheLastPickShowsTheMarkerAndCounts) {
@@ -128,6 +140,25 @@
     EXPECT_FALSE(host.find("Cookie"));
 }
 
+TEST_F(SixthSenseIITest, AChangeOfPickOntoTheWinnerIsAHit) {
+    startWithCards(4);
+    at(3.5);
+    const int x = nextDraw();
+    const int other = (x + 1) % 4;
+    tapCard(other);
+    EXPECT_TRUE(marked(other));
+    tapCard(x);
+    EXPECT_TRUE(marked(x));
+    EXPECT_FALSE(marked(other));
+    EXPECT_EQ(game->sixthSenseClickII.get(), card(x).getComponent<SixthSenseClickII>());
+    at(10.1);
+    EXPECT_EQ(endPanel().collectedMoney, 100);
+    EXPECT_EQ(money(), 0);  // won, but not paid yet
+    at(12.1);
+    EXPECT_TRUE(host.find("Cookie"));
+    EXPECT_FALSE(endPanelOpen());
+}
+
 TEST_F(SixthSenseIITest, TapsAfterTheResultMoveThePickAndMarkerButNotTheResult) {
     startWithCards(3);
     at(3.5);
@@ -141,6 +172,7 @@
     EXPECT_TRUE(endPanelOpen());
     EXPECT_EQ(text("MiniGameCoinText"), "0");
     EXPECT_FALSE(host.find("Cookie"));
+    leaveForTheMapWith(0);  // the late tap on the winner pays nothing either
 }
 
 TEST_F(SixthSenseIITest, AHitOffersTheCookieWhoseThirdTapOpensTheEndPanelWithAHundredCoins) {
@@ -188,11 +220,7 @@
     ASSERT_TRUE(endPanelOpen());
     EXPECT_EQ(text("MiniGameCoinText"), "100");
     EXPECT_EQ(logged("analytics", "progression").size(), 1u);  // opened once
-    host.advance(4.3);
-    ASSERT_TRUE(host.tap("MiniGameNextButton"));
-    host.frame();
-    EXPECT_EQ(money(), 100);
-    EXPECT_TRUE(onMap());
+    leaveForTheMapWith(100);
 }
 
 }  // namespace
